The fuzz entry hardly looks at what the line framer hands over. It checks that a line's text is not longer than the limit, that the replies match the expected count, and that the pending byte count does not exceed the input size. A framer that drops, repeats or alters bytes can pass all of that.

Each framed line should be held against the input bytes it came from, whatever the chunking. A line too long even without its CR must be marked overlong, and one that fits with its CR must not be. The pending byte count should be exact.

The loop feeds the input to `framer` in chunks, and for each line that comes out it checks only that `line.text.size()` is at most `LineFramer::kMaxLine`. The line then goes to `session.OnLine`, whose reply is checked for being answered and printable. After the loop, `replies` must equal `expected` and `framer.pendingBytes()` must be at most `size`. None of these checks compares the text of a line with the bytes in `data`.

So the fuzzer can miss the most likely kind of framing mistake. If the framer lost the last byte of a line at a chunk border, the instrument would most likely still give some printable reply, perhaps an error, and the reply count would still match. The cause is that the entry has no independent idea of what each line should contain, although it holds the whole input and can work that out easily.

The framer's contract is documented in its header: a line ends at LF, one CR right before the LF is dropped, and a longer line keeps its first `kMaxLine` bytes and is marked overlong. I can express this over the contiguous input with a `std::string_view` named `rest`, which starts as the whole input after the selector byte. For every framed line I take the bytes up to the next LF off the front of `rest` and compare. The expected text never depends on `chunk`, so one comparison covers both the content of the line and its independence from the chunking.

The code also suggests feeding the same bytes to a second `LineFramer` in one call and comparing the two lists of lines. I prefer the raw bytes, because two framers with the same mistake would agree with each other. The comparison needs no copy of the input, and a missing LF in `rest` aborts at once, which catches a line that the framer invents.

Take the bytes `*IDN?`, CR, LF, `AB` after a selector of 0, which gives a `chunk` of 1. A correct framer delivers `*IDN?` and keeps 2 bytes pending. Today a framer that delivers `*IDN` passes the length check, and any pending count from 0 to 9 passes the last check. With the comparison, the raw line is `*IDN?` plus CR, the payload is `*IDN?`, and `*IDN` aborts. The pending count must be exactly 2, the size of what is left in `rest`.

The length limit needs care. For 5000 letters and an LF, the text must be the first 4096 of them and `overlong` must be true; today a shorter text or a false flag passes. For 4096 letters followed by CR and LF, the text must be all 4096 letters, but the header comment does not settle whether the limit counts the CR. I therefore require `overlong` to be false only when the raw line fits with its CR, and to be true only when the payload alone exceeds the limit. The text comparison applies in both cases and in between.

The pending count is worth checking after each chunk as well as at the end. Once the lines of a chunk are processed, the framer should hold exactly the bytes received so far, `off + n`, minus those already taken off `rest`. This catches a complete line that is delivered one `Feed` call late, which the totals after the loop would not show. The check after the loop becomes an equality with `rest.size()`, which also covers an input with nothing after the selector byte. That is stricter than the present bound, because `rest` is never larger than the input.

I leave `totalBytes` alone, since its comment does not mention the CR explicitly and the text comparison does not need it. The selector byte keeps its meaning, so saved inputs still choose the same model and chunking. Inputs worth keeping as seeds are a CR split from its LF by a chunk border, two CRs before an LF, an empty line, and lines just below and above 4096 bytes. Whether the fuzzer is run with a maximum input length that reaches the limit still has to be checked. The comment at the top of the file lists what is checked on every input, so it has to name the new check too.

@@ -1,5 +1,8 @@
 // Fuzz entry for the simulator's line handling: arbitrary bytes go through the
 // line framer and the instrument. Checked on every input:
+//  - every framed line holds the input bytes it was cut from (one CR before the
+//    LF dropped, the text cut at kMaxLine), however the input is chunked, and
+//    the framer's pending count is exact after every chunk;
 //  - every complete line gets exactly one reply, printable ASCII, no CR/LF;
 //  - after the input, each configuration block written back with "*CFG k"
 //    is accepted and reads back unchanged (the settings-file round trip).
@@ -23,6 +26,27 @@
   return s.size() < 2048;
 }
 
+// Takes the next complete line, without its LF, off the front of rest.
+std::string_view TakeRawLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  Check(lf != std::string_view::npos);
+  const std::string_view raw = rest.substr(0, lf);
+  rest.remove_prefix(lf + 1);
+  return raw;
+}
+
+// Holds a framed line against the raw bytes it was cut from.
+void CheckFramed(const vmsim::LineFramer::Line& line, std::string_view raw) {
+  constexpr size_t kMax = vmsim::LineFramer::kMaxLine;
+  std::string_view payload = raw;
+  if (!payload.empty() && payload.back() == '\r') payload.remove_suffix(1);
+  Check(line.text == payload.substr(0, kMax));
+  // Whether the CR counts towards the limit is left open: a line that only
+  // its CR takes past kMax may be marked or not.
+  if (raw.size() <= kMax) Check(!line.overlong);
+  if (payload.size() > kMax) Check(line.overlong);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +61,8 @@
   const size_t chunk = 1 + (sel >> 5) * 37;
   ++data;
   --size;
+  // The input not yet matched with a framed line.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
 
   Instrument inst(cfg);
   FaultConfig faults;
@@ -52,15 +78,19 @@
     framer.Feed(std::string_view(reinterpret_cast<const char*>(data + off), n), lines);
     for (const auto& line : lines) {
       Check(line.text.size() <= LineFramer::kMaxLine);
+      CheckFramed(line, TakeRawLine(rest));
       now += 1000003;
       const auto o = session.OnLine(line, faults.baud, false, now);
       Check(o.answered);
       Check(Printable(o.reply));
       ++replies;
     }
+    // No complete line is held back: only the unfinished one is pending.
+    const size_t taken = size - rest.size();
+    Check(framer.pendingBytes() == off + n - taken);
   }
   Check(replies == expected);
-  Check(framer.pendingBytes() <= size);
+  Check(framer.pendingBytes() == rest.size());
 
   // Round trip of every block the model has.
   std::vector<int> blocks{0, 90};
